The usage text of the whole tool lists every option together, but it does not systematically say which commands take which option. A user who picks one from that list may find that the chosen command refuses it, and has to ask for each command's own help to learn where it belongs. We want the whole tool's usage to name the accepting commands beside each option that some command refuses, and to tell the reader that the remaining options go with every command. The usage of a single command should stay as it is.

`AppendOptionLines` serves two kinds of usage text. With a command's bit in `use` it skips the options that lack that bit, and with a `use` of 0 it lists them all. In the second case it prints the head and `option.help` and nothing about `option.use`, although that mask is right there in the loop. Apart from a few mentions in the command summaries and help strings, the only pointer the reader gets is the closing sentence, which sends them to `kelvane-cli help COMMAND`. That answers which options a command takes, but not which commands take an option.

The information is already in the table, so I want to derive the text from `option.use` and not write command words into the help strings by hand. Hand-written lists would drift as soon as a command gained or lost an option, and they would also show up in a single command's usage, where they are noise. A derived list follows the mask that the filter itself tests. I build it by walking `kCommands` and joining the names whose bit is in the mask, so the words come in that table's order.

The names get a line of their own, starting with "commands:" and indented to the help column. Appending them to the end of the help sentence would be shorter, but some help probably already ends in a parenthesis about defaults, and the list would then be hard to spot. A separate line also lets the eye run down the column. It costs one more line for each restricted option, which I accept in a text that is read to find exactly this.

An option that every command takes gets no such line, because repeating the full list would bury the useful ones. Silence alone is ambiguous, though, so the closing part of the whole tool's usage says that an option with no 'commands:' line goes with every command. The test for this is `option.use != kEvery`, which means that a new command has to be part of `kEvery` for the sentence to stay true. That is what the name promises anyway.

The wrapping loop sits inside `AppendOptionLines` and works on `option.help`. Now two texts need the same treatment, so I move the loop into a helper that takes the text by value, and I lift the column and width to namespace scope. The arithmetic stays the same: column 24, and 79 minus 24, so 55 characters per line. A text of 55 characters or fewer still goes out whole, and a longer one still breaks at the last blank at or before index 55. The lists probably all fit on one line, but a longer one would wrap instead of running past column 79.

Take an option whose mask is `kDisk | kAll | kBench`. Under the present lines `CliUsage()` gives its head and its help and then goes straight on to the next option. Under the new lines the help is followed by 24 blanks and "commands: disk, all, bench", assuming that the table holds those words in that order. For an option whose mask is `kEvery`, both versions give the same head and help, with nothing beneath.

A single command's usage must not change. There `use` is the command's nonzero bit, so the condition `!use` fails and only the head and the wrapped help are written, as now. The caller in `cli.cpp` prints whatever `CliUsage(options.helpFor)` returns, so it needs no change. The parser is not involved either: which options are accepted, and the messages for refused ones, do not depend on this text.

A test should pin that `CliUsage()` contains the list for one restricted option, that an option taken everywhere has no list under it, and that `CliUsage(CliCommand::kDisk)` contains no "commands:" line at all. The existing test already goes through both the whole usage and the disk usage in one loop, probably to check the layout, so I keep every new line, including the closing sentence, within 79 columns and end the text in a line feed as before.

@@ -5,7 +5,8 @@
  * copies argv, hands getopt_long an option array built from kOptions, and keeps a bit for each
  * option it meets. It then reads the operands as a command or "help", and refuses any option met
  * whose use lacks the command's bit. A help request wins over --version, and both return before
- * the command and option checks.
+ * the command and option checks. The usage of the whole tool also names the commands that take an
+ * option, where not every command does.
  */
 #include "app/cli/cli_options.h"
 
@@ -153,6 +154,33 @@
     return true;
 }
 
+// The column the help starts in, and the width that keeps its lines within 79 columns.
+constexpr size_t kHelpColumn = 24, kHelpWidth = 79 - kHelpColumn;
+
+// Appends `rest` and a line feed, broken at blanks to stay within kHelpWidth. The first line goes
+// where the text stands; the others are indented to the help column.
+void AppendHelp(std::string rest, std::string* text) {
+    while (rest.size() > kHelpWidth) {
+        size_t cut = rest.rfind(' ', kHelpWidth);
+        if (cut == std::string::npos || cut == 0) cut = kHelpWidth;
+        *text += rest.substr(0, cut) + "\n" + std::string(kHelpColumn, ' ');
+        rest.erase(0, rest[cut] == ' ' ? cut + 1 : cut);
+    }
+    *text += rest + "\n";
+}
+
+// The words of the commands whose bit is in `use`, in the order of kCommands: "info, cpuid".
+std::string CommandNames(unsigned use) {
+    std::string names;
+    for (const CommandInfo& known : kCommands) {
+        if (!(known.use & use)) continue;
+        if (!names.empty()) names += ", ";
+        names += known.name;
+    }
+    return names;
+}
+
+// The options that the commands in `use` take, or every option when `use` is 0.
 void AppendOptionLines(unsigned use, std::string* text) {
     for (const OptionInfo& option : kOptions) {
         if (use && !(option.use & use)) continue;
@@ -163,21 +191,18 @@
         std::snprintf(head, sizeof head, "  %c%c%c --%s%s%s", shortName ? '-' : ' ',
                       shortName ? shortName : ' ', shortName ? ',' : ' ', option.long_.name,
                       option.argument ? "=" : "", option.argument ? option.argument : "");
-        // The help in a column of its own, broken at blanks to stay within 79 columns.
-        constexpr size_t kColumn = 24, kWidth = 79 - kColumn;
         char line[64];
         // The head is padded out to 24 columns so the help starts in that column; a head longer
         // than 24 pushes its help further right.
-        std::snprintf(line, sizeof line, "%-*s", static_cast<int>(kColumn), head);
+        std::snprintf(line, sizeof line, "%-*s", static_cast<int>(kHelpColumn), head);
         *text += line;
-        std::string rest = option.help;
-        while (rest.size() > kWidth) {
-            size_t cut = rest.rfind(' ', kWidth);
-            if (cut == std::string::npos || cut == 0) cut = kWidth;
-            *text += rest.substr(0, cut) + "\n" + std::string(kColumn, ' ');
-            rest.erase(0, rest[cut] == ' ' ? cut + 1 : cut);
-        }
-        *text += rest + "\n";
+        AppendHelp(option.help, text);
+        // Only the list of every option needs the commands named: a command's own usage holds
+        // just the options it takes.
+        if (!use && option.use != kEvery) {
+            *text += std::string(kHelpColumn, ' ');
+            AppendHelp("commands: " + CommandNames(option.use), text);
+        }
     }
 }
 
@@ -363,9 +388,12 @@
             text += line;
         }
         text += "\nOptions:\n";
-        // A use of 0 turns off AppendOptionLines' filter, so every option is listed.
+        // A use of 0 turns off AppendOptionLines' filter, so every option is listed, with its
+        // commands where not every command takes it.
         AppendOptionLines(0, &text);
-        text += "\n'kelvane-cli help COMMAND' tells which options a command takes.\n";
+        text +=
+            "\nAn option with no 'commands:' line goes with every command.\n"
+            "'kelvane-cli help COMMAND' tells which options a command takes.\n";
         return text;
     }
     text = std::string("Usage: kelvane-cli ") + info->name + " [OPTION]...\n" + info->summary +
